The Zip64 tests should cover the values that the format exists to carry. Today the entry count in the end record is not tested past 65535, where the classic 16-bit field runs out. For the entry past 4 GiB, the test states only its uncompressed size. The compressed size and the offset of the entry behind it are checked only indirectly, by reading data. Please cover an archive with more entries than 16 bits can count, and state these directory values exactly for the large archive, so that a truncated value is named when it appears.

The comment at the top of the tests names the end record and locator, and the sizes and offsets in the extra field. It does not mention the entry count, although that is the third kind of value that outgrows the classic format. The classic end record holds the count in 16 bits, so an archive with more than 65535 entries depends on the 64-bit count in the Zip64 end record. A reader that truncates this count can still handle a small archive correctly, because the high bits are zero there.

The test with the large entry has a related weakness. It opens the archive, takes entry 0 and compares `uncompressed_size` with `big`. It does not compare `compressed_size`, and it does not look at the directory values of entry 1. `read_entry` on index 1 does return "beyond 4 GiB", so a wrong offset would most likely break that check. However, the failure would then be an error text or wrong data, and nobody would see which number was wrong.

For the count I want a real archive with 65539 entries, which is 3 more than 65536. If the count is reduced to 16 bits, `size()` gives 3 instead of 65539, and the failure message shows both numbers. An archive with exactly 65536 entries would truncate to 0, which a reader might treat as a special case, so a small nonzero remainder is the clearer choice. The entries are empty except for the last one, so the file stays small. `Writer` already puts the full count into the Zip64 end record when `finish` is asked for one, so the fixture needs no new support.

Calling `add_again` repeatedly for a single entry would be a cheaper way to reach the count. I decide against it because all those directory records would share one name and point at the same data. Whether the reader accepts that is a separate question, and this test should not depend on the answer. Distinct names also let the test check positions: index 65536 must return "65536.txt", whereas an index reduced to 16 bits would return "0.txt". I also avoid `extract` here, since creating more than 65000 files on disk would be slow and would say nothing more about the directory.

The last entry holds "past 65535" and is read through `read_entry` at index 65538. That goes beyond the directory values, because it also uses the local header and the body of an entry that 16 bits cannot index. With a truncated index the read would land on index 2, whose data is empty, so the comparison would fail.

In the large archive, entry 0 is stored, so its compressed size must equal `big` just as its uncompressed size does. Its local header is the first thing in the file, so its offset is 0. For entry 1 the offset can be worked out by hand. The local header of "big.bin" takes 30 fixed bytes, 7 bytes of name and 20 bytes of Zip64 extra field, and then `big` bytes of data follow. The expected offset is therefore 57 more than `big`, or 4294979698. Its low 32 bits alone are 12402, so a lost high half shows up at once. I write the sum out in the expectation rather than giving only the total, so that a reader can verify each part.

Both tests need an open `zip::Archive`, which `extract` and `read_entry` do not hand back, as they return only text. The present lines open a `zip::File`, assert on it, move it into `zip::Archive::open` and assert again. I put those steps into a small local function that returns the `Result`, passing on the failure from the file. No check is lost: if either step fails, the assertion on the result fails too. It now prints the error text as well, which the bare assertions on `file` and `archive` do not.

The order inside the large test needs some care. The reader for entry 0 keeps a pointer to the file inside the archive, so the archive must stay in place while the reader is in use, and it does. I fetch entry 1 after the loop has read entry 0 to its end. This matches a forward walk of the directory, and it keeps the offset check apart from the streaming check. `size()` must be 2 before either entry is requested, so I assert it right after opening.

The expectations rest on the documented meaning of the `Entry` fields and on the layout that the fixture writer produces. I expect the reader to satisfy them as it stands, since its count, sizes and offsets are all declared as 64-bit values. I do not pin down what happens for an index past the end, because the error text for that case still has to be checked and is not specific to Zip64. The comment at the top should mention the count as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Zip64: the end record and locator, and sizes and offsets in the extra
-// field, including an entry past 4 GiB held as a hole in a sparse file.
+// Zip64: the end record and locator, an entry count past 16 bits, and sizes
+// and offsets in the extra field, including an entry past 4 GiB held as a
+// hole in a sparse file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 using namespace zip_test;
 using testing_support::TempDir;
+
+// The archive itself, for tests that look at its directory values; extract() and read_entry() only
+// give text back.
+support::Result<zip::Archive> open_archive(const fs::path& path) {
+  auto file = zip::File::open(path);
+  if (!file) return file.failure();
+  return zip::Archive::open(std::move(*file));
+}
 
 // One archive mixes a Zip64 directory, deflated and streamed Zip64 entries and a plain one, so
 // reading must handle both forms side by side.
@@ -29,6 +38,30 @@
                                                 {"plain", "dir"},
                                                 {"plain/deflated.txt", "file: " + data},
                                                 {"streamed.txt", "file: " + data}}));
+}
+
+TEST(Zip64, MoreEntriesThanSixteenBitsCount) {
+  TempDir root;
+  // 65539 entries. Cut to 16 bits the count would read as 3.
+  const std::uint64_t count = (std::uint64_t{1} << 16) + 3;
+  {
+    Writer w(root / "many.zip");
+    // Empty files named after their index, so that a record found at the wrong place shows.
+    for (std::uint64_t i = 0; i + 1 < count; ++i) w.add({.name = std::to_string(i) + ".txt"});
+    w.add({.name = "last.txt", .data = "past 65535"});
+    w.finish({}, true);
+  }
+  auto archive = open_archive(root / "many.zip");
+  ASSERT_TRUE(archive) << archive.error();
+  ASSERT_EQ(archive->size(), count);
+  // The first index that needs a 17th bit; without it this would be "0.txt".
+  auto entry = archive->entry(65536);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->name, "65536.txt");
+  auto last = archive->entry(count - 1);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->name, "last.txt");
+  EXPECT_EQ(read_entry(root / "many.zip", count - 1), "past 65535");
 }
 
 TEST(Zip64, MissingExtraFieldIsReported) {
@@ -61,13 +94,15 @@
   ASSERT_GT(fs::file_size(root / "big.zip"), big);
   EXPECT_EQ(read_entry(root / "big.zip", 1), "beyond 4 GiB");
 
-  auto file = zip::File::open(root / "big.zip");
-  ASSERT_TRUE(file);
-  auto archive = zip::Archive::open(std::move(*file));
-  ASSERT_TRUE(archive);
+  auto archive = open_archive(root / "big.zip");
+  ASSERT_TRUE(archive) << archive.error();
+  ASSERT_EQ(archive->size(), 2u);
   auto entry = archive->entry(0);
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << entry.error();
   EXPECT_EQ(entry->uncompressed_size, big);
+  // Stored, so both sizes are the same.
+  EXPECT_EQ(entry->compressed_size, big);
+  EXPECT_EQ(entry->local_header_offset, 0u);
   auto reader = archive->open_entry(*entry);
   ASSERT_TRUE(reader);
   // One mebibyte is reused for every read, so the 4 GiB entry never sits in memory whole.
@@ -81,6 +116,13 @@
     total += *got;
   }
   EXPECT_EQ(total, big);
+
+  auto after = archive->entry(1);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->name, "after.txt");
+  // Before it lie the big entry's local header, with 30 fixed bytes, 7 of name and 20 of extra
+  // field, and its data. Cut to 32 bits the offset would read as 12402.
+  EXPECT_EQ(after->local_header_offset, 30 + 7 + 20 + big);
 }
 
 }  // namespace
